Locking a messenger's target succeeds even when the handler it names has been deleted or has moved to another looper. The caller then holds the lock of a looper that no longer has that handler, although IsValid() already calls such a messenger invalid. Locking should fail with B_BAD_VALUE in that case, including when the handler leaves during the wait, and no lock should stay held. Likewise, a synchronous send from the looper's own thread to a departed handler should report B_BAD_HANDLER, not B_MESSAGE_TO_SELF. Messengers for a looper or its preferred handler should behave as before.

A messenger can name one particular handler, and that handler can go away while its looper lives on. Target() already allows for this: it looks up the looper, then the handler, and sets the handler to NULL when it is missing or its looper is a different one. IsValid() makes the same comparison and returns false. The two methods therefore agree that the named target is no longer there.

LockTargetWithTimeout() does not take part in that agreement. It calls Target(&looper), ignores the returned handler and tests only whether looper is NULL. After the wait it calls Target(&again) and compares only the two looper pointers. A departed handler passes both tests, so the method returns B_OK with the lock of a looper that no longer has anything to do with the handler. LockTarget() turns that into true.

Take a messenger with looper token 5 and handler token 8, and suppose handler 8 now belongs to the looper with token 9. Today Target() yields looper 5 and a NULL handler, IsValid() gives false, and LockTargetWithTimeout() still returns B_OK if the lock of looper 5 is free. A caller that goes on to use handler 8 is protected by the wrong lock. With the new code the first lookup reports B_BAD_HANDLER, and the method returns B_BAD_VALUE without touching the lock at all.

Testing the handler returned by Target() for NULL would not be enough. A NULL handler is also the right answer for a messenger that leaves the choice to the looper, with the handler token kPreferredHandler, which is -2. Refusing every NULL would break locking for messengers made from a looper or an application signature. The lookup has to say why there is no handler, not merely that there is none.

Calling IsValid() before and after the wait is another possibility, but it would split one question over two lookups, each taking the list mutex separately. The looper and the handler could then be judged at different moments. I prefer a single static helper, FindLocalTarget(), which finds both under one hold of the mutex and returns a status: B_OK, B_BAD_VALUE when there is no looper, or B_BAD_HANDLER when the looper is there but the named handler is not. Target() and IsValid() can use it as well, so the rule is written down once.

The helper has to keep one difference between those two methods. IsValid() accepts a handler token equal to the looper token without looking the handler up, because a looper is a handler too, whereas Target() always does the lookup. I keep both results: the helper tries the lookup, stores the handler if it matches, and otherwise still returns B_OK when the two tokens are equal. Negative tokens give B_OK with a NULL handler, which is what Target() and IsValid() produce for them now.

Remote targets and reply slots need care too, since neither has a looper in the list. The helper sets both pointers to NULL and returns B_BAD_VALUE for them, so Target() still gives NULL for both and locking still fails with B_BAD_VALUE. IsValid() keeps its own early return of true for a local reply slot ahead of the lookup, and remote teams still go to IsTeamReachable().

Both checks around the wait are needed. The first saves the caller from waiting for a looper whose lock would be useless, which matters most with B_INFINITE_TIMEOUT. The second catches a handler that leaves while the caller is blocked. If that check fails, the lock has already been obtained, so the existing Unlock() must run for a missing handler just as it does for a replaced looper. Once the lock is held and the second check has passed, the handler should stay put, because taking a handler out of a looper probably requires that same lock; this is worth confirming.

For the error code I stay with B_BAD_VALUE, which the method already returns when the target cannot be found. Some callers lock in short slices with LockTargetWithTimeout(), so a new code might be mistaken for a reason to try again. A caller that needs to know which part is missing can ask Target(): a looper without a handler, for a messenger that names one, means the handler has gone. A caller that really wants the looper's lock regardless can get the looper from Target() and lock it directly. At least one caller in the control panel locks first and then casts the result of Target() to a view; it now learns of a missing view from the lock call.

The synchronous SendMessage() has a related flaw. It also discards the handler, so when the looper's own thread sends to a handler that has left, the result is B_MESSAGE_TO_SELF. That blames the calling thread, while the actual trouble is that the target is gone. With tokens 5 and 8 as above, a call from the thread of looper 5 returns B_MESSAGE_TO_SELF today and will return B_BAD_HANDLER. If handler 8 is still with looper 5, the result stays B_MESSAGE_TO_SELF.

I limit that correction to the looper's own thread. From any other thread the call still goes on to SendAndWait(), which probably reports a missing handler through the delivery code; duplicating that decision here could change results that callers depend on. Since the looper pointer is non-NULL at that point, the helper's status can only be B_OK or B_BAD_HANDLER, so returning it directly is safe.

Tests should remove a handler from a living looper and expect LockTarget() to be false, LockTargetWithTimeout() to give B_BAD_VALUE, and the looper not to be locked by the caller. A second case should add the handler to another looper. A third should have one thread hold the lock, start a waiter, remove the handler and unlock, then expect the waiter to fail and the lock to be free. Messengers for a bare looper and for the looper passed as a handler should still lock, and the synchronous send should be tried from the looper's thread with the handler both present and gone.

@@ -25,6 +25,35 @@
 #include "../transport/Transport.h"
 
 using namespace BPrivate;
+
+
+// Looks a local target up in the LooperList, taking its mutex. B_BAD_VALUE means there is no
+// looper: it is gone, or the target is remote or a reply slot. B_BAD_HANDLER means the looper is
+// there, but the handler named is gone or belongs to another looper now. What is not found is set
+// to NULL.
+static status_t
+FindLocalTarget(const BMessenger& target, BLooper** looper, BHandler** handler)
+{
+	using M = MessengerAccess;
+	*looper = NULL;
+	*handler = NULL;
+	if (!target.IsTargetLocal() || M::IsReplySlot(target))
+		return B_BAD_VALUE;
+	std::lock_guard<std::mutex> locker(LooperList::Default().Mutex());
+	*looper = LooperList::Default().LooperLocked(M::Looper(target));
+	if (*looper == NULL)
+		return B_BAD_VALUE;
+	// A negative token names no handler, so the looper is enough.
+	if (M::Handler(target) < 0)
+		return B_OK;
+	BHandler* found = LooperList::Default().HandlerLocked(M::Handler(target));
+	if (found != NULL && HandlerAccess::Looper(found) == *looper) {
+		*handler = found;
+		return B_OK;
+	}
+	// The looper is enough, too, when the token names the looper itself, which is a handler too.
+	return M::Handler(target) == M::Looper(target) ? B_OK : B_BAD_HANDLER;
+}
 
 
 BMessenger::BMessenger()
@@ -145,24 +174,17 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
-	BLooper* foundLooper = NULL;
-	BHandler* handler = NULL;
-	if (IsTargetLocal() && (fFlags & kReplySlotTarget) == 0) {
-		std::lock_guard<std::mutex> locker(LooperList::Default().Mutex());
-		foundLooper = LooperList::Default().LooperLocked(fLooperToken);
-		if (foundLooper != NULL && fHandlerToken >= 0) {
-			handler = LooperList::Default().HandlerLocked(fHandlerToken);
-			if (handler != NULL
-				&& HandlerAccess::Looper(handler) != foundLooper)
-				handler = NULL;
-		}
-	}
+	BLooper* foundLooper;
+	BHandler* handler;
+	FindLocalTarget(*this, &foundLooper, &handler);
 	if (looper != NULL)
 		*looper = foundLooper;
 	return handler;
 }
 
 
+// False also when the looper lives on but the handler named has left it: its lock would not
+// protect that handler.
 bool
 BMessenger::LockTarget() const
 {
@@ -170,23 +192,24 @@
 }
 
 
-// On B_OK the caller holds the looper's lock and has to unlock it. Target() has released the list
-// mutex by the time the wait starts, so other threads can use the list meanwhile.
+// On B_OK the caller holds the looper's lock and has to unlock it. B_BAD_VALUE means the looper is
+// gone or no longer has the handler named. FindLocalTarget() has released the list mutex by the
+// time the wait starts, so other threads can use the list meanwhile.
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	BLooper* looper;
-	Target(&looper);
-	if (looper == NULL)
+	BHandler* handler;
+	if (FindLocalTarget(*this, &looper, &handler) != B_OK)
 		return B_BAD_VALUE;
 	status_t status = looper->LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status;
-	// The looper might have been replaced while we waited.
+	// The looper might have been replaced while we waited, or the handler might have left it.
 	BLooper* again;
-	Target(&again);
+	status = FindLocalTarget(*this, &again, &handler);
 	// The lock was already obtained, so it must be given back before failing.
-	if (again != looper) {
+	if (status != B_OK || again != looper) {
 		looper->Unlock();
 		return B_BAD_VALUE;
 	}
@@ -261,10 +284,12 @@
 	// The target's thread waiting on itself would never get the answer.
 	if (IsTargetLocal()) {
 		BLooper* looper;
-		Target(&looper);
-		// A reply slot has no looper here, so this test lets it pass.
+		BHandler* handler;
+		status_t status = FindLocalTarget(*this, &looper, &handler);
+		// A reply slot has no looper here, so this test lets it pass. With a looper found, the
+		// only failure left is a handler that is no longer there.
 		if (looper != NULL && looper->Thread() == find_thread(NULL))
-			return B_MESSAGE_TO_SELF;
+			return status == B_OK ? B_MESSAGE_TO_SELF : status;
 	}
 	return SendAndWait(*this, *message, Outgoing(), reply, deliveryTimeout,
 		replyTimeout);
@@ -282,16 +307,9 @@
 		// Reply slots are not in the LooperList, so the lookup below would wrongly reject them.
 		if ((fFlags & kReplySlotTarget) != 0)
 			return true;
-		std::lock_guard<std::mutex> locker(LooperList::Default().Mutex());
-		BLooper* looper = LooperList::Default().LooperLocked(fLooperToken);
-		if (looper == NULL)
-			return false;
-		// The looper is enough when the token is negative or names the looper itself, which is a
-		// handler too.
-		if (fHandlerToken < 0 || fHandlerToken == fLooperToken)
-			return true;
-		BHandler* handler = LooperList::Default().HandlerLocked(fHandlerToken);
-		return handler != NULL && HandlerAccess::Looper(handler) == looper;
+		BLooper* looper;
+		BHandler* handler;
+		return FindLocalTarget(*this, &looper, &handler) == B_OK;
 	}
 	return IsTeamReachable(fTeam);
 }
